The end-to-end tests can run the program through a launcher named in ANAGRAMS_LAUNCHER, but there is no way to give that launcher options of its own. The program path is always its first argument, so an emulator that needs a flag or a library folder can only be used by writing a wrapper script. Let users set ANAGRAMS_LAUNCHER_OPTIONS, whose words go to the launcher ahead of the program path. Quotes should allow blanks inside a word. An unclosed quote, or options without a launcher, should be reported as an error. Runs without the variable must behave as before.

When run_anagrams has a launcher, it starts its argument list with program_under_test() and appends the queries. With ANAGRAMS_LAUNCHER set to /opt/emulator, a program at /build/anagrams and the query ab, the launcher receives /build/anagrams and ab. Nothing can come between the launcher and the program path, yet that is where an emulator expects a quiet flag or the folder that holds the target's libraries. Today the only remedy is a wrapper script for each combination of options.

The obvious shortcut is to split ANAGRAMS_LAUNCHER itself at blanks. I decide against it because launcher() reads the whole value as one name, so a launcher in a folder such as /opt/my tools is a legitimate value that splitting would break. launcher() also has a public role: several tests call it just to learn whether a launcher is in use, and its result is a single optional string. A second variable, ANAGRAMS_LAUNCHER_OPTIONS, leaves both the meaning of the first one and the result of launcher() alone.

The new variable needs splitting, because one environment string has to carry several arguments. A plain split at blanks would handle -q, but not a library folder with a space in its name, and whoever sets the variable would have no way round that. I therefore let single and double quotes group characters, as people expect from a shell. Inside one kind of quote the other kind is ordinary text, so a literal quote can still be passed. An empty pair of quotes gives an empty word, which is why the splitter tracks in_word separately instead of testing whether word is empty.

I leave the backslash as an ordinary character. The launcher may well be an emulator for Windows programs, whose options can contain paths with backslashes, and treating them as escapes would silently damage such paths. Variables and wildcards are not expanded either. The runner starts programs with an exact argument list, and handing this string to a real shell would work against that, besides adding another process.

As an example, take the same launcher, program and query, with the options -L "/opt/my root" -q. Under the present code the variable means nothing to run_anagrams, and the launcher gets /build/anagrams and ab. With the new code environment_words returns -L, /opt/my root and -q, then the program path and the queries are appended. The launcher receives five arguments: -L, /opt/my root, -q, /build/anagrams and ab.

Two mistakes deserve an error instead of a guess. An unclosed quote, as in -L "/opt/my root, could be accepted as though it ended with the string, but a flag written after the missing quote would then be swallowed into the path. environment_words throws std::runtime_error and names the variable, so the person running the tests knows which setting to correct. The second mistake is setting options without a launcher. Ignoring them would run the program directly while the user believes it runs under the emulator, and the tests could pass for the wrong reason, so run_anagrams throws there as well.

For everyone who does not set the variable, the result has to be what it is now. environment_value gives the empty string for both an unset and an empty variable, and splitting an empty string yields no words. A value of nothing but blanks yields no words either. Without a launcher, run_anagrams then makes the same run_program call as before. With one, the list holds the program path followed by the queries, exactly as today.

The options go through run_program as ordinary leading arguments, so resource limits and the switch of user need no special handling here: probably any wrapper is placed before the launcher and the arguments keep their order after it. The program_name reset stays, since argv[0] still belongs to the launcher. What does become false is the comment saying that the program path is the launcher's first argument, so I reword it. The comment above launcher() should also say that its variable is a single name, because that is where someone would look before trying to put options into it.

One limit is worth stating in the comment on the splitter: words are passed on as they are written. The child starts in the test's own working directory, so a relative path in the options is taken from there and not from where the tests were started. program_under_test() makes its path absolute for that very reason, but the runner cannot tell which option words are paths, so users should write absolute ones.

A test should use a small script as the launcher, one that prints each argument on its own line, and pin down the order for the example above. It should also cover an empty quoted word, a backslash that survives, an unclosed quote, and options set without a launcher. The environment is read again on each call to run_anagrams, so a test can set the variable and restore it around a single run.

@@ -4,8 +4,9 @@
  * setpriv to run as another user when the tests run as root. It then opens a pipe or
  * pseudo-terminal for standard output and a pipe for standard error, spawns the child, and drains
  * both streams together before waiting for it. An optional deadline applies throughout, and the
- * child is killed when it passes. run_anagrams puts an optional launcher in front of the program
- * under test, and with_line_ends adapts expected text to the line end chosen by the environment.
+ * child is killed when it passes. run_anagrams puts an optional launcher, with any options that
+ * ANAGRAMS_LAUNCHER_OPTIONS holds for it, in front of the program under test, and with_line_ends
+ * adapts expected text to the line end chosen by the environment.
  */
 #include "program_runner.h"
 
@@ -47,6 +48,39 @@
 std::string environment_value(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The words of a variable, split at blanks; none when it is unset or empty. Single or double quotes
+// keep blanks inside a word and are dropped: -L "/opt/my root" gives -L and /opt/my root. A
+// backslash is an ordinary character, so Windows paths need no doubling, and nothing is expanded:
+// a relative path is left as it is written.
+std::vector<std::string> environment_words(const char* name) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty quoted word from no word at all
+  char quote = '\0';     // the quote that is open, if any
+  for (char byte : environment_value(name)) {
+    if (quote != '\0') {
+      if (byte == quote) {
+        quote = '\0';
+      } else {
+        word += byte;
+      }
+    } else if (byte == '\'' || byte == '"') {
+      quote = byte;
+      in_word = true;
+    } else if (byte == ' ' || byte == '\t' || byte == '\n') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += byte;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error(std::string(name) + " has an unclosed quote");
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 std::string absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
@@ -346,6 +380,8 @@
 }
 
 // A launcher named without a slash is looked up in PATH; nullopt means the program runs directly.
+// The whole value is one name, blanks included; the launcher's own options are read by
+// run_anagrams from ANAGRAMS_LAUNCHER_OPTIONS.
 std::optional<std::string> launcher() {
   std::string chosen = environment_value("ANAGRAMS_LAUNCHER");
   if (chosen.empty()) return std::nullopt;
@@ -355,12 +391,17 @@
 run_result run_anagrams(const std::string& working_directory, const std::vector<std::string>& arguments,
                         const run_options& options) {
   std::optional<std::string> prefix = launcher();
-  if (!prefix) return run_program(program_under_test(), arguments, working_directory, options);
-  std::vector<std::string> launched{program_under_test()};
+  std::vector<std::string> launched = environment_words("ANAGRAMS_LAUNCHER_OPTIONS");
+  if (!prefix) {
+    // Ignoring the options would run the program directly while the user expects a launcher.
+    if (!launched.empty()) throw std::runtime_error("ANAGRAMS_LAUNCHER_OPTIONS needs ANAGRAMS_LAUNCHER");
+    return run_program(program_under_test(), arguments, working_directory, options);
+  }
+  launched.push_back(program_under_test());
   launched.insert(launched.end(), arguments.begin(), arguments.end());
   run_options launcher_options = options;
-  // The program path becomes the launcher's first argument, and program_name is dropped so argv[0]
-  // is the launcher's own path.
+  // The launcher's arguments are its own options, the program path and the queries, in that order;
+  // program_name is dropped so argv[0] is the launcher's own path.
   launcher_options.program_name.reset();
   return run_program(*prefix, launched, working_directory, launcher_options);
 }
